The camera fit tests promise that the whole rink sprite stays visible, but they only work out the visible width and height from `orthographicSize`. A camera looking at the wrong place, or a sprite with the wrong world size, would still pass. Make the fit tests check that the sprite's real world box lies inside what the camera shows, with one axis fitting exactly. This should hold for every screen shape, for the scaled picture, and after the window changes shape. Cover a window whose height alone changes, too. Keep the existing size expectations.

The tests in this fixture are about one promise: the whole background sprite is visible. What they measure is narrower. In the loop over screen shapes, `visibleH` is `cam->orthographicSize * 2.0f` and `visibleW` is that height times the screen ratio written out by hand. Both are then compared with the literals 10 and 20. Neither the camera's mapping from pixels to world units nor the sprite's position takes part, so the test really checks one float in two ways.

A concrete case shows the gap. Take the 10 by 20 sprite on a 500 by 1000 screen, where the expected half-height is 10. Suppose the camera ends up three units to the right of the sprite. `orthographicSize` is still 10, `visibleH` is 20 and `visibleW` is 10, so every present check passes. Yet the view runs from -2 to 8 while the sprite runs from -5 to 5, and three units of the rink are off the screen.

The other two tests are narrower still. The picture test compares only the half-height with `4.0f * 1.5f / 0.5625f`, and the window test compares only the half-height before and after the width changes. Neither asks whether the sprite is inside the view. The window test also changes just the width, although `CameraScript` keeps both a fitted width and a fitted height. A refit that ignored the height would go unnoticed.

The program already offers both halves of the measurement. `Camera::ScreenToWorldPoint` maps a pixel to a world position, so two opposite screen corners give the rectangle that the camera shows. `SpriteRenderer::Bounds` gives the world box around the picture after its transform is applied. Comparing these two rectangles is the direct statement of "the whole sprite is visible", and it needs no change outside the tests.

I considered `ScreenBounds`, which gives the sprite's box in pixels, and comparing it with the screen size. That would work too, but the tolerance would then mean a different world distance on every screen. World units match the existing expectations, so I keep to them. I also considered only adding a check that the camera's position equals the sprite's. That would catch the shifted camera, but not a sprite whose box has the wrong size.

The comparison goes into one fixture helper, `ExpectWholeRinkVisible`, which takes the size the rink should have in the world. Passing the size matters. If the helper compared only the view with `Bounds`, a wrong box and a view fitted to that same wrong box would agree with each other. With the size given, the literals 10 and 20 stay in the shape test, and the picture test now states 12 by 8 as a check rather than only in a comment.

The corners need some care. Pixel rows usually run downwards while world y runs upwards, so the corner at pixel (0, 0) is probably the top left one in the world. I do not want the visibility check to depend on that convention, so the view rectangle takes the smaller of each coordinate and the absolute difference. `std::min` calls for `<algorithm>`, which I include directly.

On tolerance, the present lines allow a whole side to fall short by 1e-3. The new check looks at each edge separately, so I allow 5e-4 per edge. The view can then be short of the box by at most 1e-3 along an axis, which is no looser than today. The exact-fit condition, where either the widths or the heights agree, uses the same 5e-4 and is therefore slightly stricter than before. The half-height expectations keep their own tolerances unchanged.

For the helper to reach both objects, `Fit` has to leave more behind than a `Camera*`. I store the camera and the sprite in the fixture as `Ref` handles. Some tests replace the engine halfway through, which destroys its objects, and a raw pointer kept in the fixture would dangle after that. A `Ref` reads as null once its target is gone, so a forgotten `Fit` call cannot quietly read a stale object. The handle also assigns to `CameraScript::rink` without any conversion in the tests.

The picture test builds the same scene by hand because `Fit` has no way to scale the rink. I give `Fit` a scale argument that defaults to one, and that test then calls it with a scale of two in each direction. The scale is set before the renderer is added and before the frame runs, which is the order the handwritten version has. The engine replacement also appears twice, and only one of the two places explains why the reset comes first. One small function holds both the steps and that explanation.

With real numbers, the 400 by 1000 case expects a half-height of 12.5. The present lines derive a visible area of 10 by 25 and accept it. The new lines ask the camera for its corners and should get x from -5 to 5 and y from -12.5 to 12.5, around a box from -5 to 5 and -10 to 10. The width fits exactly and the height has room. For the scaled picture the half-height is about 10.667, so the view is 12 wide and about 21.33 tall around a 12 by 8 box, and again the width is the exact side.

The window test gains a third step. After the width goes from 500 to 400 and the half-height grows to 12.5, only the height changes, from 1000 to 800. The ratio is then 0.5 again, the same as the sprite's, so the half-height must come back to 10 and the view must match the sprite on both axes. This covers a change of height alone, and it also covers the view shrinking after it has grown. The sprite check runs after each of the three steps.

A failure inside a shared helper reports the helper's own line, which would not tell the three steps of the window test apart. The helper therefore opens a `SCOPED_TRACE` with the current screen size, and the sizes 500 x 1000, 400 x 1000 and 400 x 800 identify the step. In the shape test this sits beside the case description already traced there. The check for the missing rink warning keeps its expectation, and only the way its fresh engine is made changes.

@@ -1,4 +1,5 @@
 // The camera fit: the whole background sprite stays visible on every screen shape.
+#include <algorithm>
 #include <fstream>
 
 #include "EngineFixture.h"
@@ -11,10 +12,10 @@
 namespace {
 
 // Fits an orthographic camera to a sprite by running real engine frames, then checks the
-// half-height the camera ends up with. Fit sets the screen size, builds a camera and a rink
-// sprite, links them through CameraScript and runs one frame, after which the tests read the
-// result. The screen size and art folder are static state shared with other tests, so they are put
-// back when each test ends.
+// half-height the camera ends up with and the part of the world it shows. Fit sets the screen
+// size, builds a camera and a rink sprite, links them through CameraScript and runs one frame,
+// after which the tests read `cam` and `rink`. The screen size and art folder are static state
+// shared with other tests, so they are put back when each test ends.
 class CameraFitTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -30,21 +31,50 @@
         SvgLibrary::SetArtFolder(std::string(MIZZARA_ASSET_DIR) + "/art");
         EngineFixture::TearDown();
     }
-    // A main camera fitted to a rink sprite on a screen of the given size.
-    Camera* Fit(Vec2 spriteSize, int screenW, int screenH, const std::string& sprite = "") {
+    // Replaces the running engine with an empty one. Plain assignment would build the new engine
+    // before destroying the old one; resetting first keeps two from being alive together.
+    void RestartEngine() {
+        engine.reset();
+        engine = std::make_unique<Engine>();
+    }
+    // Leaves in `cam` and `rink` a main camera fitted to a rink sprite on a screen of the given size.
+    void Fit(Vec2 spriteSize, int screenW, int screenH, const std::string& sprite = "", Vec2 scale = {1.0f, 1.0f}) {
         Screen::width = screenW;
         Screen::height = screenH;
         GameObject* camObj = E().CreateObject("Main Camera");
         camObj->tag = "MainCamera";
-        auto* cam = camObj->AddComponent<Camera>();
+        cam = camObj->AddComponent<Camera>();
         GameObject* rinkObj = E().CreateObject("rink");
-        auto* rink = rinkObj->AddComponent<SpriteRenderer>(sprite, spriteSize);
+        rinkObj->transform.SetLocalScale(scale);
+        rink = rinkObj->AddComponent<SpriteRenderer>(sprite, spriteSize);
         // The sprite must be linked before the frame runs, because a CameraScript without one logs
         // a warning.
         camObj->AddComponent<CameraScript>()->rink = rink;
         Frames(1);
-        return cam;
     }
+    // Checks that the rink measures `size` in the world and that all of it lies between the
+    // screen's corners as the camera maps them.
+    void ExpectWholeRinkVisible(Vec2 size) {
+        SCOPED_TRACE(std::to_string(Screen::width) + " x " + std::to_string(Screen::height));
+        // Allowed at each edge, so the view is short of the rink by 1e-3 at most along an axis.
+        const float slack = 5e-4f;
+        const Rect box = rink->Bounds();
+        EXPECT_NEAR(box.w, size.x, slack);
+        EXPECT_NEAR(box.h, size.y, slack);
+        const Vec2 a = cam->ScreenToWorldPoint({0.0f, 0.0f});
+        const Vec2 b = cam->ScreenToWorldPoint({static_cast<float>(Screen::width), static_cast<float>(Screen::height)});
+        // Sorted by value, so it does not matter which way screen y runs.
+        const Rect view{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+        EXPECT_LE(view.x, box.x + slack);
+        EXPECT_LE(view.y, box.y + slack);
+        EXPECT_GE(view.x + view.w, box.x + box.w - slack);
+        EXPECT_GE(view.y + view.h, box.y + box.h - slack);
+        // One side always fits exactly: nothing more is shown than needed.
+        EXPECT_TRUE(std::fabs(view.w - box.w) < slack || std::fabs(view.h - box.h) < slack);
+    }
+    // What Fit built; both read as null once their engine is gone.
+    Ref<Camera> cam;
+    Ref<SpriteRenderer> rink;
     int savedW = 540;
     int savedH = 960;
 };
@@ -68,18 +98,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Plain assignment would build the new engine before destroying the old one; resetting
-        // first keeps two from being alive together.
-        engine.reset();
-        engine = std::make_unique<Engine>();
-        Camera* cam = Fit({10.0f, 20.0f}, c.w, c.h);
+        RestartEngine();
+        Fit({10.0f, 20.0f}, c.w, c.h);
         EXPECT_NEAR(cam->orthographicSize, c.expectedSize, 1e-4f);
-        float visibleH = cam->orthographicSize * 2.0f;
-        float visibleW = visibleH * c.w / static_cast<float>(c.h);
-        EXPECT_GE(visibleW, 10.0f - 1e-3f);
-        EXPECT_GE(visibleH, 20.0f - 1e-3f);
-        // One side always fits exactly: nothing more is shown than needed.
-        EXPECT_TRUE(std::fabs(visibleW - 10.0f) < 1e-3f || std::fabs(visibleH - 20.0f) < 1e-3f);
+        ExpectWholeRinkVisible({10.0f, 20.0f});
     }
 }
 
@@ -89,30 +111,28 @@
     // before the sprite asks for it.
     std::ofstream(temp->Path() / "rink.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="200"/>)";
     // Width 6 world units, height from the picture's 3:2 aspect (4), doubled by the object's scale.
-    Screen::width = 540;
-    Screen::height = 960;
-    GameObject* camObj = E().CreateObject("Main Camera");
-    camObj->tag = "MainCamera";
-    auto* cam = camObj->AddComponent<Camera>();
-    GameObject* rinkObj = E().CreateObject("rink");
-    rinkObj->transform.SetLocalScale({2.0f, 2.0f});
-    auto* rink = rinkObj->AddComponent<SpriteRenderer>("rink", Vec2{6.0f, 0.0f});
-    camObj->AddComponent<CameraScript>()->rink = rink;
-    Frames(1);
+    Fit({6.0f, 0.0f}, 540, 960, "rink", {2.0f, 2.0f});
+    ExpectWholeRinkVisible({12.0f, 8.0f});
     // Sprite 12 x 8 (ratio 1.5) on a 0.5625 screen: the width fits, 4 * 1.5 / 0.5625.
     EXPECT_NEAR(cam->orthographicSize, 4.0f * 1.5f / 0.5625f, 1e-3f);
 }
 
 TEST_F(CameraFitTest, RefitsWhenTheWindowChangesShapeAndWarnsWithoutRink) {
-    Camera* cam = Fit({10.0f, 20.0f}, 500, 1000);
+    Fit({10.0f, 20.0f}, 500, 1000);
     EXPECT_NEAR(cam->orthographicSize, 10.0f, 1e-4f);
+    ExpectWholeRinkVisible({10.0f, 20.0f});
     // Nothing but the width changes, so the next frame itself has to notice the new 0.4 ratio.
     Screen::width = 400;
     Frames(1);
     EXPECT_NEAR(cam->orthographicSize, 12.5f, 1e-4f);
+    ExpectWholeRinkVisible({10.0f, 20.0f});
+    // Then nothing but the height: 400 x 800 is back at the sprite's own ratio of 0.5.
+    Screen::height = 800;
+    Frames(1);
+    EXPECT_NEAR(cam->orthographicSize, 10.0f, 1e-4f);
+    ExpectWholeRinkVisible({10.0f, 20.0f});
 
-    engine.reset();
-    engine = std::make_unique<Engine>();
+    RestartEngine();
     GameObject* camObj = E().CreateObject("Main Camera");
     camObj->tag = "MainCamera";
     camObj->AddComponent<Camera>();
